After the navigation file is programmed into flash, the update reports success without ever looking at what the flash now holds. A worn or badly erased cell therefore goes unnoticed until something tries to use the stored image. The update should confirm that the flash returns exactly the image that was written, and report success only then. A difference, a failed read, or a module stop during the check should each be traced as such, with no success line. The check must respect the same IMU and baseband guard times. Updates may take longer, and the reported total time should include the check.

The end of the flash update is simple today: once the write loop is over, `if (ok)` traces "Flash Update Success" with the total time, and the task priority is set back. Between the last `sleepTicks(1)` of the loop and that line, nothing reads the flash. Success therefore means that no step before it cleared `ok`, and says nothing about the contents of the flash.

That matters because of what a write result means here. `SpiWrite` is documented to return the bytes moved, so a full count shows that the transfer went through, not that the cells took the data. A bit that did not erase, or a cell that no longer programs, gives the same count as a good one. The image carries a CRC, so a later reader can probably reject a damaged copy, but by then the chance to tell the operator at the time of the update is gone.

The need is a read-back after programming, with success depending on it. I put it in a helper, `verifyFlash`, which reads the image range from device 0 with `SpiRead` and compares it with the image still in memory. Its result goes into `ok`, so the existing success line and the priority reset keep their places and their meaning. The comparison covers all `total` bytes, including the length in front and the CRC behind, because an error in either spoils the stored file as surely as one in the data.

I considered reading each piece back immediately after writing it, inside the write loop. That would stop sooner on a bad cell, but it would miss a later write that disturbs an earlier piece, for example through address wrapping. A separate pass after the last write checks the final state. Comparing only a CRC computed over the flash contents would be another option, but the image is already in memory, and a direct comparison can also name the first wrong address.

Timing is the main constraint. The guard rule says that a flash step may not start within 2 ms of an IMU sample or 20 ms of a baseband interrupt, and a read uses the same lock-protected SPI path as a write. So every read first goes through `waitRightTime`, moves at most `kFileFlashPiece` bytes, which is 256, and is followed by a nap of one tick. Larger reads would finish sooner, but they would hold the bus longer after each check, and I do not want to weaken the guard for a verification pass. The check also runs before `taskPrioritySet` restores the normal priority, since it competes for the same free moments as the writes.

Both passes need the same piece size, so the write loop's expression moves into `pieceLength`, and the two callers cannot drift apart. The values do not change: with 607 bytes in total the pieces are 256, 256 and 95 bytes, in the write pass as now and in the new read pass.

Take a file of 100 bytes, whose image is 107 bytes with the 4-byte length and the 3-byte CRC. Suppose it goes to address 0x100000 and the cell at image offset 50 keeps 0x00 where 0x5A was sent, while the write reports 107 bytes. Under the present lines `ok` stays true and the success line appears. With the check, one read of 107 bytes finds the difference, the trace names address 0x100032 with 0x5A written and 0x00 read, `ok` becomes false, and no success line follows. If the cell is sound, the same read matches and the success line appears as before, with a total time that now includes the read.

There are two other ways to fail. A read that returns a count other than the one requested is traced with its address and result, and is not mistaken for a mismatch. If the module stops while the check waits for a free moment, `waitRightTime` returns false and a line says that the verification stopped. All bytes have been sent at that point, but nobody has confirmed them, so I withhold success there too.

I do not retry after a mismatch. Writing the same piece again cannot set right a bit that needs an erase, and a full second attempt would cost another erase cycle on flash that may already be worn. The test observer `beforeFlash` is documented as being called before erases and writes only, so the reads do not call it and recorded step sequences stay as they are. The two comments that describe when flash work may start now mention reads as well.

A test should program a good file and expect the success line, and then corrupt one byte between the last write and the check, expecting the mismatch line with the right address and no success line. The nap hook could do that corruption, since a nap follows every write. An image longer than 256 bytes with the bad byte in its last, short piece would pin down the address arithmetic, and a run flag cleared in that same nap, at a moment when no flash step may start, would cover the stopped case.

@@ -4,7 +4,8 @@
  * ProcFile_Process then pops one request, writes its data with a time stamp behind it, gives the
  * buffer back and starts the flash copy if the path calls for one. ProcFile_UpdateFlash builds its
  * image from the file, not from the request, so the write has to be finished first. Before each
- * erase or write it waits until ProcFile_IsRightTime returns 0.
+ * erase, write or read of the flash it waits until ProcFile_IsRightTime returns 0. An update counts
+ * as a success only when the flash gives back the image that was written.
  */
 #include "hal/storage/file_task.h"
 
@@ -41,8 +42,8 @@
 // In VxWorks numbering the smaller value is the more urgent one, so the task runs at 24 during a
 // flash update and goes back to 200 afterwards.
 constexpr int kFlashPriority = 24;
-// Guard times in microseconds: a flash step may not start within 2 ms of an IMU sample or within
-// 20 ms of a baseband interrupt, before or after.
+// Guard times in microseconds: a flash step (an erase, a write or a read-back) may not start within
+// 2 ms of an IMU sample or within 20 ms of a baseband interrupt, before or after.
 constexpr int64_t kImuGuardUs = 2000;
 constexpr int64_t kBasebandGuardUs = 20000;
 constexpr int64_t kTimeStampSize = sizeof(GnssTime);
@@ -105,6 +106,43 @@
         // ticks. Varying the length keeps the checks from meeting a periodic interrupt at the same
         // phase each time.
         sleepTicks(sysClkRateGet() / RandUByteRange(17, 27));
+    }
+    return true;
+}
+
+// The length of the next flash transfer when `done` of `total` bytes have been handled.
+uint32_t pieceLength(uint32_t total, uint32_t done) {
+    const uint32_t left = total - done;
+    return left < static_cast<uint32_t>(kFileFlashPiece) ? left : kFileFlashPiece;
+}
+
+// Reads the programmed image back and compares it with the one in memory; false at the first
+// difference, after a failed read, or when the module stops meanwhile.
+bool verifyFlash(HalState* hal, const char* path, uint32_t address, const uint8_t* image,
+                 uint32_t total) {
+    uint8_t back[kFileFlashPiece];
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t n = pieceLength(total, done);
+        // A read occupies the SPI bus like a write does, so it keeps to the same guard times.
+        if (!waitRightTime(hal)) {
+            trace(1, "File %s Flash Verify stopped\n", path);
+            return false;
+        }
+        const uint32_t at = address + done;
+        const int r = SpiRead(0, at, back, n);
+        if (r != static_cast<int>(n)) {
+            trace(1, "File %s FLash Read 0x%X err %d\n", path, at, r);
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t want = image[done + i];
+            if (back[i] == want) continue;
+            trace(1, "File %s FLash Verify 0x%X err, wrote 0x%02X read 0x%02X\n", path, at + i, want,
+                  back[i]);
+            return false;
+        }
+        done += n;
+        sleepTicks(1);
     }
     return true;
 }
@@ -319,8 +357,7 @@
     // can be programmed. Each piece waits for its own free moment, because the piece before it may
     // have used up the last one.
     for (uint32_t done = 0; ok && done < total;) {
-        const uint32_t n =
-            total - done < static_cast<uint32_t>(kFileFlashPiece) ? total - done : kFileFlashPiece;
+        const uint32_t n = pieceLength(total, done);
         if (!waitRightTime(hal)) {
             trace(1, "File %s Flash Update stopped\n", path);
             ok = false;
@@ -340,6 +377,9 @@
               static_cast<int>(total - done), static_cast<double>(tickgetus() - t0) / 1e6);
         sleepTicks(1);
     }
+    // A full count from SpiWrite says that the bytes were sent, not that the cells took them. The
+    // check follows the last write, so it also finds a piece that a later write has disturbed.
+    if (ok) ok = verifyFlash(hal, path, static_cast<uint32_t>(address), image.get(), total);
     if (ok)
         trace(1, "File %s Flash Update Success, Total Time %.6f\n", path,
               static_cast<double>(tickgetus() - start) / 1e6);
